The rules of the notification schedule are written out several times in LocalNotifications. That an id is held once is spelled out both when scheduling and when loading, and cancelling repeats the same search. Delivery tests three times which entries are due. The field names of a stored record are typed separately for writing and for reading, so a slip in one goes unnoticed by the compiler. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, the stored format and the public interface must stay exactly as they are.

The class works on one list, m_scheduled, and a few rules govern it: an id occurs once, an entry is due when its fireTime is not after now, and a due repeat moves on to its first time after now. None of these is wrong today. The trouble is that the first two are restated wherever they are needed, so whoever changes one has to find the other copies by reading.

The id rule is the clearest case. schedule() erases entries whose id equals notification.id and then appends the new one. o_load() does the same two steps with a lambda that differs only in its variable names, and its comment even says "as in schedule()". cancel() holds a third copy of the predicate, without the append. A comment that points to another function is a hint that both should call the same code.

The due rule is repeated inside a single function. deliverDue() first walks m_scheduled and copies every entry with fireTime <= now. It then erases those with fireTime <= now and repeatMs <= 0, and finally walks the list again and advances those with fireTime <= now. The third walk is only safe because the second has already removed one-time entries, since it divides by repeatMs. The comment has to explain that dependency, which shows that the order of the statements carries more than it should.

The third repetition is in the stored record. toValue() writes the keys id, title, text, fireTime, repeat and data as string literals, and fromValue() types them again, the required ones at least twice. If the two sides drift apart, the compiler stays silent. A mistyped title key on the reading side makes isText() fail, so fromValue() returns false and the record is dropped. A mistyped repeat key is worse, because a missing repeat is read as 0 and a repeating notification quietly becomes a one-time one.

For the record I give each key one named constant in the unnamed namespace and use it on both sides. The values stay character for character what they are now, because stores already on devices hold them. I keep the constants as const char*, like STORE_NAME and SCHEDULED in the header, so the same Value subscript overloads are chosen as with the literals. A shared table that maps keys to members would go further, but the fields have different types and different validation, so it would be harder to read than the two plain functions.

For the id rule I add eraseId(), which removes the entry of an id and says whether there was one, and put(), which calls it and then appends. schedule() and o_load() use put(), while cancel() uses eraseId() and saves only when it returns true. All of this stays in the source file as free functions on a vector, because private members would need declarations in the header and nothing here needs access to the object beyond the list itself.

put() takes the notification by value. schedule() receives a const reference and had to copy it into the list anyway, while o_load() has a local entry that it can move in. Taking a value serves both callers with one signature. It also means the entry is complete before anything is erased, so put() does not depend on where its argument lives.

For delivery, takeDue() partitions the list into entries that are not due and entries that are, copies the due ones out, erases them from the list and sorts the result with earlier. After that call, everything in due is due and everything left in m_scheduled is not, so no later statement has to test the time again. deliverDue() only has to put back those entries of due that repeat, with their new time. The division by repeatMs moves into nextTime(), and the loop skips entries with repeatMs <= 0 directly before calling it. The guard then sits next to the division it protects.

I consider doing all of this in a single std::erase_if whose predicate also advances the repeats. That would be shorter, but a predicate passed to that algorithm must not modify the elements, so it would rely on something the library does not promise. Building a second vector of kept entries is the other obvious form, but it would copy the whole schedule on every frame, even when nothing is due. With std::partition, a frame without due entries moves nothing and takes the early return, as it does now.

Take now as 1750 and three entries: id 1 with fireTime 1000 and repeatMs 300, id 2 with fireTime 1500 and repeatMs 0, and id 3 with fireTime 5000. Today due becomes ids 1 and 2, id 2 is erased, and id 1 advances by (2 + 1) * 300 to 1900. The schedule then holds id 1 at 1900 and id 3 at 5000. With the new code takeDue() returns ids 1 and 2 in that order and leaves id 3 behind. The loop then adds id 1 back at 1900 and passes over id 2, so the deliveries and the remaining entries are the same.

One internal detail does change: the order of entries inside m_scheduled. In the example id 1 now ends up behind id 3, where before it kept its position. Callers do not notice, because scheduled() returns entries by fire time and then id, and ids are unique, so that order is fully determined. The due list is sorted with the same comparison. The saved list is probably built from scheduled() as well, and I should confirm that before relying on it, since the stored order should not change either.

The boundary needs care, because the test is now phrased the other way round. An entry whose fireTime equals now is due today, since the comparison is <=. takeDue() keeps an entry only when fireTime > now, so an equal time still falls on the due side. nextTime() then gives now plus one repeat for it, because floor(0) + 1 is 1. That matches the present arithmetic, and the expression itself is carried over unchanged.

On loading, suppose the store holds two valid records with id 7, the first titled A and the second titled B. Today the second erases the first and is appended, so B remains, and put() gives the same result. A damaged record still fails fromValue() and is left out. For cancel(), an id that is not scheduled still returns false and does not call o_save(), which matters because a store write for nothing would be a visible cost.

The existing tests already cover replacing an id and cancelling an unknown one, and they should pass without change. Beyond that, a useful test puts a one-time entry, a repeating entry and a future entry together, with one fireTime exactly at the clock, and checks both the delivery order and scheduled() afterwards. A second one should reload the schedule and compare every field, including repeatMs and data, because those two are the fields whose loss would not reject the record.

@@ -25,37 +25,75 @@
 
 namespace {
 
+// The names of a stored record's fields, shared by toValue() and fromValue(). Stores already on
+// devices hold them, so they must not change.
+constexpr const char* FIELD_ID = "id";
+constexpr const char* FIELD_TITLE = "title";
+constexpr const char* FIELD_TEXT = "text";
+constexpr const char* FIELD_FIRE_TIME = "fireTime";
+constexpr const char* FIELD_REPEAT = "repeat";
+constexpr const char* FIELD_DATA = "data";
+
 Value toValue(const LocalNotification& n) {
     Value v = Value::map();
-    v["id"] = n.id;
-    v["title"] = n.title;
-    v["text"] = n.text;
-    v["fireTime"] = n.fireTime;
-    v["repeat"] = n.repeatMs;
-    v["data"] = n.data;
+    v[FIELD_ID] = n.id;
+    v[FIELD_TITLE] = n.title;
+    v[FIELD_TEXT] = n.text;
+    v[FIELD_FIRE_TIME] = n.fireTime;
+    v[FIELD_REPEAT] = n.repeatMs;
+    v[FIELD_DATA] = n.data;
     return v;
 }
 
 // A damaged record is dropped rather than delivered half-read.
 bool fromValue(const Value& v, LocalNotification& out) {
-    if (!v.isMap() || !v["id"].isInteger() || !v["title"].isText() || !v["text"].isText() ||
-        !v["fireTime"].isNumber() || !std::isfinite(v["fireTime"].asNumber()))
+    if (!v.isMap() || !v[FIELD_ID].isInteger() || !v[FIELD_TITLE].isText() || !v[FIELD_TEXT].isText() ||
+        !v[FIELD_FIRE_TIME].isNumber() || !std::isfinite(v[FIELD_FIRE_TIME].asNumber()))
         return false;
-    out.id = v["id"].asInt();
-    out.title = v["title"].asText();
-    out.text = v["text"].asText();
-    out.fireTime = v["fireTime"].asNumber();
+    out.id = v[FIELD_ID].asInt();
+    out.title = v[FIELD_TITLE].asText();
+    out.text = v[FIELD_TEXT].asText();
+    out.fireTime = v[FIELD_FIRE_TIME].asNumber();
     // Unlike the fields above, a bad repeat does not reject the record: anything not finite and
     // positive becomes 0, which means once.
-    const double repeat = v["repeat"].asNumber(0);
+    const double repeat = v[FIELD_REPEAT].asNumber(0);
     out.repeatMs = std::isfinite(repeat) && repeat > 0 ? repeat : 0;
-    out.data = v["data"];
+    out.data = v[FIELD_DATA];
     return true;
 }
 
 bool earlier(const LocalNotification& a, const LocalNotification& b) {
     // The id breaks ties, so notifications for the same moment have a fixed order.
     return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id;
+}
+
+// false when the list holds no entry of the id.
+bool eraseId(std::vector<LocalNotification>& list, std::int32_t id) {
+    return std::erase_if(list, [&](const LocalNotification& n) { return n.id == id; }) > 0;
+}
+
+// An id is held once: an earlier entry of the same id is replaced.
+void put(std::vector<LocalNotification>& list, LocalNotification notification) {
+    eraseId(list, notification.id);
+    list.push_back(std::move(notification));
+}
+
+// Takes every entry that is due out of the list and returns them in the order of delivery. The
+// entries left behind may change places.
+std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& list, double now) {
+    const auto firstDue =
+        std::partition(list.begin(), list.end(), [&](const LocalNotification& n) { return n.fireTime > now; });
+    std::vector<LocalNotification> due(firstDue, list.end());
+    list.erase(firstDue, list.end());
+    std::sort(due.begin(), due.end(), earlier);
+    return due;
+}
+
+// The first time after now of a due repeat: fireTime 1000, repeat 300 and now 1750 give (2 + 1) *
+// 300 more, so 1900. Several missed rounds thus lead to one delivery. Not for one-time entries,
+// whose repeat of 0 would be the divisor.
+double nextTime(const LocalNotification& n, double now) {
+    return n.fireTime + (std::floor((now - n.fireTime) / n.repeatMs) + 1) * n.repeatMs;
 }
 
 }  // namespace
@@ -79,17 +117,14 @@
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(notification.repeatMs >= 0) || !std::isfinite(notification.repeatMs))
         throw IllegalOperationError("LocalNotifications: a negative repeat interval");
-    // An id is held once: scheduling it again replaces the earlier notification.
-    std::erase_if(m_scheduled, [&](const LocalNotification& n) { return n.id == notification.id; });
-    m_scheduled.push_back(notification);
+    put(m_scheduled, notification);
     o_save();
 }
 
 bool LocalNotifications::cancel(std::int32_t id) {
-    const std::size_t removed =
-        std::erase_if(m_scheduled, [&](const LocalNotification& n) { return n.id == id; });
+    const bool removed = eraseId(m_scheduled, id);
     if (removed) o_save();
-    return removed > 0;
+    return removed;
 }
 
 void LocalNotifications::cancelAll() {
@@ -106,23 +141,19 @@
 void LocalNotifications::deliverDue() {
     o_reapNotifiers();
     const double now = m_runtime.wallClock();
-    // Copies, since the schedule is changed below and listeners may change it again during
-    // delivery.
-    std::vector<LocalNotification> due;
-    for (LocalNotification& n : m_scheduled)
-        if (n.fireTime <= now) due.push_back(n);
+    // A list of its own, since listeners may change the schedule during delivery.
+    const std::vector<LocalNotification> due = takeDue(m_scheduled, now);
     // Leaves before o_save(), so frames with nothing due write nothing.
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), earlier);
 
     // The schedule is brought up to date and kept before anyone hears of a
     // delivery, so a listener that schedules or cancels works on the new state.
-    std::erase_if(m_scheduled, [&](const LocalNotification& n) { return n.fireTime <= now && n.repeatMs <= 0; });
-    // Moves a repeat to its first time after now: fireTime 1000, repeat 300 and now 1750 give (2 +
-    // 1) * 300, so 1900. Several missed rounds thus lead to one delivery. The divisor is not 0, as
-    // one-time entries that are due were erased just above.
-    for (LocalNotification& n : m_scheduled)
-        if (n.fireTime <= now) n.fireTime += (std::floor((now - n.fireTime) / n.repeatMs) + 1) * n.repeatMs;
+    for (const LocalNotification& n : due) {
+        if (n.repeatMs <= 0) continue;
+        LocalNotification next = n;
+        next.fireTime = nextTime(n, now);
+        m_scheduled.push_back(std::move(next));
+    }
     o_save();
 
     // A listener may destroy this object. The weak pointer then expires and the loop stops before
@@ -140,10 +171,8 @@
     const Value& stored = m_store.value(SCHEDULED);
     for (const Value& item : stored.items()) {
         LocalNotification n;
-        if (!fromValue(item, n)) continue;
         // Of stored records with the same id the last one wins, as in schedule().
-        std::erase_if(m_scheduled, [&](const LocalNotification& other) { return other.id == n.id; });
-        m_scheduled.push_back(std::move(n));
+        if (fromValue(item, n)) put(m_scheduled, std::move(n));
     }
 }
 
